The tests for a retained command with and without a sequence repeat the same steps: dispatch, compare the trace, expect one active run, release, expect none. The copies have drifted. The unsequenced test dereferences the held command unchecked and does not look at the trace after the release. State the shared steps once, so that both tests make the same checks and keep those they have.

RetainedCommandHoldsTheSequenceUntilReleased and WithoutSequenceARetainedCommandDoesNotHoldTheOthers follow one script. Each binds its commands, dispatches GoSignal, compares the trace, expects activeRunCount() to be 1, releases g_held and expects the count to be 0. What really differs is the binding and the expected traces, but a reader has to compare the two bodies line by line to see that. The script has also come apart: the sequenced test has ASSERT_TRUE(g_held) and a trace comparison after the release, and the unsequenced test has neither.

Both omissions matter. If g_held were empty in the unsequenced test, g_held->Release() would go through a null pointer, which is undefined behaviour and would probably crash the test program instead of failing one test. The second gap is quieter. Suppose a fault in the binder made the release run Last again, leaving the trace as "holding", "last", "last". Today the test passes as long as the count drops to 0, because the trace is compared only before the release. With the shared steps, the comparison after the release expects "holding", "last" and fails.

I put the script into a fixture method, DispatchThenRelease, which takes the trace expected while the command is held and the trace expected after the release. The fixture is the right home because the steps need injection, commands and trace together. Copying the two missing checks into the unsequenced test would close the gaps, but it would lengthen the duplicate and leave it free to drift again. A parameterised test is another option, but the two bindings differ in their command types and in InSequence(), so each parameter would have to carry a function that makes the binding. That is more machinery than two cases deserve. Each test keeps its own Bind line, so the setup under test stays in its body.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. The sequenced test goes on to call g_held->Release() a second time, so it has to check HasFatalFailure() first, or it would meet the very null dereference that the assertion guards against. The unsequenced test does nothing after the call, so it needs no such check. A failed comparison is now reported at a line in the helper, but each test calls the helper once, so the test name still identifies the case.

The expected values stay as they are. For the sequence, the trace is "first", "holding" while held, and "first", "holding", "quick", "last" after the release. The second release must still leave four entries. For the unsequenced binding, I pass "holding", "last" for both moments, which states directly that the release only ends the run and starts nothing. Release() is documented as the point from which a sequence goes on, and here Last has already run, so the same trace is the correct expectation.

@@ -74,6 +74,20 @@
         g_trace = nullptr;
         g_held.reset();
     }
+    // Dispatches GoSignal, whose binding must include Holding, then releases the held command.
+    // The trace is compared before and after the release, and the run must be active only in
+    // between. An empty g_held ends this function but not the test, so a test that goes on to use
+    // g_held has to check HasFatalFailure first.
+    void DispatchThenRelease(const std::vector<std::string>& whileHeld,
+                             const std::vector<std::string>& afterRelease) {
+        injection.GetInstance<GoSignal>()->Dispatch();
+        EXPECT_EQ(trace, whileHeld);
+        EXPECT_EQ(commands.activeRunCount(), 1u);
+        ASSERT_TRUE(g_held);
+        g_held->Release();
+        EXPECT_EQ(trace, afterRelease);
+        EXPECT_EQ(commands.activeRunCount(), 0u);
+    }
     std::vector<std::string> trace;
     engine::LogCapture log;
     ioc::InjectionBinder injection;
@@ -96,27 +110,19 @@
 
 TEST_F(CommandBinderTest, RetainedCommandHoldsTheSequenceUntilReleased) {
     commands.Bind<GoSignal>().InSequence().To<First>().To<Holding>().To<RetainAndRelease>().To<Last>();
-    injection.GetInstance<GoSignal>()->Dispatch();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "holding"}));
-    EXPECT_EQ(commands.activeRunCount(), 1u);
-    ASSERT_TRUE(g_held);
     // Release runs the rest of the sequence before it returns, so the trace is complete without
     // another dispatch.
-    g_held->Release();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "holding", "quick", "last"}));
-    EXPECT_EQ(commands.activeRunCount(), 0u);
+    DispatchThenRelease({"first", "holding"}, {"first", "holding", "quick", "last"});
+    if (HasFatalFailure()) return;
     g_held->Release();  // a second release does nothing
     EXPECT_EQ(trace.size(), 4u);
 }
 
 TEST_F(CommandBinderTest, WithoutSequenceARetainedCommandDoesNotHoldTheOthers) {
     commands.Bind<GoSignal>().To<Holding>().To<Last>();
-    injection.GetInstance<GoSignal>()->Dispatch();
-    EXPECT_EQ(trace, (std::vector<std::string>{"holding", "last"}));
     // Last has already run, but the run counts as active until its retained command is released.
-    EXPECT_EQ(commands.activeRunCount(), 1u);
-    g_held->Release();
-    EXPECT_EQ(commands.activeRunCount(), 0u);
+    // The release then ends the run and adds nothing to the trace.
+    DispatchThenRelease({"holding", "last"}, {"holding", "last"});
 }
 
 TEST_F(CommandBinderTest, AThrowingCommandIsLoggedAndTheSequenceGoesOn) {
